When the correction over a changed zone cannot be computed, the line correction dialog keeps the new zone beside the old preview. The mask, steps, contour and buttons then no longer match the result on show, and OK hands that mismatched set to the operator. Include, Exclude, Include all, Invert, Undo and the switch to the whole surface should go back completely to the state before the click if no preview can be made. The Z origin box should do the same. A zone left without any included point should count as valid and show the source.

RegionStep, OnIncludeAll and OnInvert follow the same order: they change the mask and the steps, call EndContourEdit, call ComputePreview and then set the Undo button. ComputePreview returns FALSE when there is no corrected surface, but RegionStep, OnIncludeAll, OnInvert and OnUndo ignore that result. The zone has moved on by then, while the result view still shows the surface computed for the former zone.

This matters beyond the screen. On OK the dialog gives back its steps and mask, and the operator takes over the live preview instead of computing it again. After a failed preview those parts describe two different corrections, and nothing in the dialog tells the user so.

OnZOrigin has a small version of the same fault. It reads the controls and calls ComputePreview without looking at the answer. With m_bZOrigin at FALSE, ticking the box sets the member to TRUE, and if the correction fails the box stays ticked beside a preview made without it. Keeping the previous value and writing the members back to the controls settles that case, because only one member is involved.

A zone handler needs more than one saved integer. It can alter the mask, the step list, the last step mode, the shape being edited, the zone kind, the exclusion flag and the enabled state of six buttons. I therefore want one local class, CZoneSnapshot, that copies all of these before the change and can put them back. It can live in the anonymous namespace, because the dialog already offers its zone, its source view, its kind and its flag publicly. Only the editable CZoneEditor has to be passed to Restore.

The obvious alternative is to call the zone's own Undo after a failure. That does not work for Include all, which restarts the step list, so the earlier steps are no longer there to return to. It cannot take back an Undo either. It also rebuilds the mask by replaying steps, which needs more work at the moment when memory may be short. Copying first treats every handler the same way.

The mask has to be restored through SetImageMask and not by assigning into the old object. UndoZoneStepInView can replace the view's mask, so a pointer fetched before the undo may be stale afterwards. Giving the saved copy to the view also avoids another mask allocation. I rely on SetImageMask and SetSnake freeing what they held before, which is probably so since the view owns both, but it still has to be checked.

The shape belongs in the copy because EndContourEdit runs before ComputePreview and clears a free contour. Without a saved clone the user would get the zone back but would have to draw the outline again. I keep the order of those two calls as it is and restore the clone only on failure. The buttons are saved as they stand and not derived from the step count, because Include all switches Undo off whatever the list then holds.

Taking the copy can itself run out of memory. Take catches std::bad_alloc and returns null, and the handler then leaves the zone untouched. Take fills an object that already exists, so its destructor frees any steps copied before the exception. Restore still makes deep copies of the steps through CopyStepsFrom. That is a small allocation, and the failed run's surface has been released by then, so I accept it.

The switch to the whole surface needs its own care. At present the default case of OnZoneKind clears m_bUseExclusion, calls OnIncludeAll and drops the shape. If OnIncludeAll quietly took its change back, OnZoneKind would not know, and the dialog would end with kind 0 over a partial mask. I therefore do the include-all work there directly and clear the flag and the shape only after the preview succeeds. ControlsToMembers has already stored the new kind when the copy is taken, so the copy's kind is set to previous.

There is one trap in reverting on every failure. Undo can legitimately lead to a mask in which no point is included, and so can Invert or an Exclude step. Whether CorrectLineDefects accepts such a mask still has to be checked. If it refuses, a plain revert would make an empty zone unreachable through these buttons. In ComputePreview a failed return for a mask without MASK_MEASURED therefore yields a clone of the source and counts as success. When the correction does succeed on an empty mask, its own result is kept.

Take a mask that is all 9, an earlier preview P, and a contour of three points on which the user clicks Exclude while the correction throws std::bad_alloc. Under the present lines the points inside the triangle become 22, the list gains one step, the contour is cleared, Undo is enabled, and the result view still shows P. Under the new lines the mask is all 9 again, the extra step is gone, the three points are back, the buttons are as they were, and P matches the zone.

As a second example, suppose the steps are Exclude all followed by one Include of a band, and the user clicks Undo. The remaining step gives a mask that is all 22. If CorrectLineDefects returns 0 for it, the present lines leave the band's preview beside an empty zone. The new lines show a clone of the source, the undo stands, and the Undo button still follows GetStepCount() > 0.

In the successful case the buttons end up as before: Undo goes on after a region step or an inversion and off after Include all. The comment above OnIncludeAll states the button rule without exception, so it has to mention the step that is taken back. The extra cost of a click is one copy of the mask, the shape and the steps, which is small beside a correction of the whole surface.

A test should make the correction fail for a zone that still has included points, and then compare the mask cells, GetStepCount, m_nZoneKind, m_bUseExclusion, the contour's point count and the GetResult pointer with their values before the click. It should do this for Exclude, Include all, Invert, Undo and the whole-surface button, where the radio must also return to its former choice. Another case should undo down to an empty zone and expect MASK_NOT_MEASURED throughout, with the undo kept. The Z origin box needs one check that it returns to its previous state.

@@ -35,6 +35,65 @@
   o.bReplayOverBase = FALSE;
   return o;
 }
+
+constexpr UINT kZoneButtons[] = {IDC_LVL_INCLUDE,     IDC_LVL_EXCLUDE, IDC_LVL_INCLUDE_ALL,
+                                 IDC_LVL_EXCLUDE_ALL, IDC_LVL_INVERT,  IDC_LVL_UNDO};
+
+// Everything a zone handler can change, copied before it does so. Restore puts it back when no
+// preview can be computed over the new zone.
+class CZoneSnapshot {
+ public:
+  ~CZoneSnapshot() {
+    for (INT_PTR i = 0; i < m_Steps.GetSize(); ++i) delete m_Steps[i];
+  }
+
+  // Null without a mask or without memory for the copies; the zone must then be left alone.
+  static std::unique_ptr<CZoneSnapshot> Take(const CLineCorrectionDlg& dlg) {
+    const CSurfaceViewWithSnakeAndMask* view = dlg.GetSourceView();
+    if (!view || !view->GetImageMask()) return nullptr;
+    try {
+      auto copy = std::make_unique<CZoneSnapshot>();
+      copy->m_pMask = std::make_unique<CMask>(*view->GetImageMask());
+      if (const CSnake* shape = view->GetSnake()) copy->m_pShape.reset(shape->Clone());
+      dlg.GetZone().CopyStepsTo(copy->m_Steps);
+      copy->m_nLastStepMode = dlg.GetZone().m_nLastStepMode;
+      copy->m_nZoneKind = dlg.m_nZoneKind;
+      copy->m_bUseExclusion = dlg.m_bUseExclusion;
+      for (size_t i = 0; i < _countof(kZoneButtons); ++i) {
+        const CWnd* button = dlg.GetDlgItem(kZoneButtons[i]);
+        copy->m_bEnabled[i] = button && button->IsWindowEnabled();
+      }
+      return copy;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // To be called once, since the view takes over the copied mask and shape. The mask is replaced
+  // and not assigned to, because an undo may have given the view another mask object.
+  void Restore(CLineCorrectionDlg& dlg, CZoneEditor& zone) {
+    CSurfaceViewWithSnakeAndMask* view = dlg.GetSourceView();
+    view->SetImageMask(m_pMask.release());
+    view->SetSnake(m_pShape.release());
+    zone.CopyStepsFrom(m_Steps);
+    zone.m_nLastStepMode = m_nLastStepMode;
+    dlg.m_nZoneKind = m_nZoneKind;
+    dlg.m_bUseExclusion = m_bUseExclusion;
+    for (size_t i = 0; i < _countof(kZoneButtons); ++i) EnableDialogItem(&dlg, kZoneButtons[i], m_bEnabled[i]);
+    view->DiscardImage();
+    view->Invalidate();
+  }
+
+  int m_nZoneKind = 0;
+
+ private:
+  std::unique_ptr<CMask> m_pMask;
+  std::unique_ptr<CSnake> m_pShape;
+  CLevelOpArray m_Steps;  // owned
+  int m_nLastStepMode = 0;
+  BOOL m_bUseExclusion = FALSE;
+  BOOL m_bEnabled[_countof(kZoneButtons)] = {};
+};
 
 }  // namespace
 
@@ -277,6 +336,13 @@
   int ok = 0;
   try {
     ok = CorrectLineDefects(m_pSource, corrected, m_nMethod, m_nDirection, GetZoneMask(), m_bZOrigin, ShowUserMessage, CurrentComputationContext());
+    // A zone without any included point is valid and leaves nothing to correct: the source as it is
+    // counts as the result, so the zone handlers do not take such a zone back.
+    const CMask* mask = GetZoneMask();
+    if ((!ok || !corrected) && m_pSource && mask && !mask->ContainsValue(MASK_MEASURED)) {
+      corrected.reset(static_cast<CKXMatrix16*>(m_pSource->Clone()));
+      ok = 1;
+    }
   } catch (const std::bad_alloc&) {
     ok = 0;
   }
@@ -307,8 +373,10 @@
 }
 
 void CLineCorrectionDlg::OnZOrigin() {
+  const BOOL previous = m_bZOrigin;
   ControlsToMembers();
-  ComputePreview();
+  if (!ComputePreview()) m_bZOrigin = previous;
+  MembersToControls();
 }
 
 void CLineCorrectionDlg::OnZoneKind() {
@@ -331,8 +399,24 @@
       EnableZoneButtons(m_nZoneKind == 2, TRUE);
       break;
     default:
+      if (previous != 0) {
+        const std::unique_ptr<CZoneSnapshot> before = CZoneSnapshot::Take(*this);
+        if (!before) {
+          m_nZoneKind = previous;
+          MembersToControls();
+          return;
+        }
+        // The controls have been read already, so the copy gets the kind from before the click.
+        before->m_nZoneKind = previous;
+        m_zone.IncludeAll(*GetZoneMask());
+        if (!ComputePreview()) {
+          before->Restore(*this, m_zone);
+          MembersToControls();
+          return;
+        }
+        EnableDialogItem(this, IDC_LVL_UNDO, FALSE);
+      }
       m_bUseExclusion = FALSE;
-      if (previous != 0) OnIncludeAll();
       m_pSourceView->SetSnake(nullptr);
       EnableZoneButtons(FALSE, FALSE);
       break;
@@ -358,9 +442,14 @@
   CSnake* shape = m_pSourceView ? m_pSourceView->GetSnake() : nullptr;
   // The step reads the shape, so it must be finished before EndContourEdit clears the contour.
   // When the zone refuses the step, neither preview nor buttons change.
-  if (!mask || !shape || !m_zone.RegionStep(*mask, *shape, nMode)) return;
+  if (!mask || !shape) return;
+  const std::unique_ptr<CZoneSnapshot> before = CZoneSnapshot::Take(*this);
+  if (!before || !m_zone.RegionStep(*mask, *shape, nMode)) return;
   EndContourEdit();
-  ComputePreview();
+  if (!ComputePreview()) {
+    before->Restore(*this, m_zone);
+    return;
+  }
   EnableDialogItem(this, IDC_LVL_UNDO, TRUE);
 }
 
@@ -379,34 +468,48 @@
   EnableDialogItem(this, IDC_LVL_UNDO, FALSE);
 }
 
-// Undo goes off after this, as after OnExcludeAll, whereas RegionStep and OnInvert turn it on.
+// Undo goes off after this, as after OnExcludeAll, whereas RegionStep and OnInvert turn it on. When
+// the preview fails and the change is taken back, the button keeps its former state.
 void CLineCorrectionDlg::OnIncludeAll() {
   CMask* mask = GetZoneMask();
-  if (!mask) return;
+  const std::unique_ptr<CZoneSnapshot> before = CZoneSnapshot::Take(*this);
+  if (!mask || !before) return;
   m_zone.IncludeAll(*mask);
   EndContourEdit();
-  ComputePreview();
+  if (!ComputePreview()) {
+    before->Restore(*this, m_zone);
+    return;
+  }
   EnableDialogItem(this, IDC_LVL_UNDO, FALSE);
 }
 
 void CLineCorrectionDlg::OnInvert() {
   CMask* mask = GetZoneMask();
-  if (!mask) return;
+  const std::unique_ptr<CZoneSnapshot> before = CZoneSnapshot::Take(*this);
+  if (!mask || !before) return;
   m_zone.Invert(*mask);
   EndContourEdit();
-  ComputePreview();
+  if (!ComputePreview()) {
+    before->Restore(*this, m_zone);
+    return;
+  }
   EnableDialogItem(this, IDC_LVL_UNDO, TRUE);
 }
 
 void CLineCorrectionDlg::OnUndo() {
   if (m_zone.GetStepCount() == 0) return;
+  const std::unique_ptr<CZoneSnapshot> before = CZoneSnapshot::Take(*this);
+  if (!before) return;
   EndContourEdit();
   // Stays -1 when the undo reports no shape, and the zone kind is then kept. A reported free
   // polygon selects kind 1, any other shape kind 2.
   int kind = -1;
   UndoZoneStepInView(m_zone, m_pSourceView.get(), &kind);
   if (kind >= 0) m_nZoneKind = kind == SNAKE_FREE_POLYGON ? 1 : 2;
-  ComputePreview();
+  if (!ComputePreview()) {
+    before->Restore(*this, m_zone);
+    return;
+  }
   // Tested after the step has been taken back, so undoing the last remaining step also switches
   // the button off. That button may have the focus, hence the move to Cancel below.
   EnableDialogItem(this, IDC_LVL_UNDO, m_zone.GetStepCount() > 0);
